ParseStamp accepts timestamps that cannot be right. It takes 31 February as a date, takes a plus sign in front of a number, and takes a day and hour that run together with no space, guessing where to split them. ReadReaderLog also ignores whatever follows the first 50 characters after the fifth tab. Such lines become punches with wrong or impossible times. A stamp should be accepted only when its day exists in that month and year, its numbers are plain digits, and spaces or tabs separate date from time. In Log.txt the whole rest of the line should count as the stamp.

ParseStamp hands the whole text to one sscanf pattern and then checks each number against a fixed range. The range for the day is 1 to 31 whatever the month is, so 2023/02/31 08:04 passes. The result is a DriverPunch that names a day which does not exist, and whatever stores or compares it later has to cope with that, or probably does not notice.

The sscanf pattern is also looser than it looks. A %2d conversion accepts a sign, so 2023/+5/07 08:04 is read as May. A space in the pattern matches any amount of whitespace, including none, so the gap between date and time is not really required. The length comparison with used does not catch either case, because sscanf has consumed every character and the count agrees with the size of the string.

The missing gap is the worse of the two, because it can give a plausible but wrong time. Take 2023/1/108:04. Today %2d takes 10 as the day, the space matches nothing, 8 becomes the hour and 04 the minute. used is 13, the string has 13 characters, and the stamp is accepted as 10 January at 08:04. The text could just as well mean 1 January at 08:04. With the new code the day is still taken as 10, but the next character is 8 and not a space or tab, so the stamp is refused.

I considered keeping sscanf and adding checks around it. The calendar check would be easy to add that way, but the sign and the gap would need a second look at the raw characters, either before or after the conversion. Then two pieces of code would describe the same format. Reading the stamp from left to right with two small helpers puts the whole format in one place, and it also makes the copy into a std::string and the replacement of dashes unnecessary.

TakeNumber reads between one digit and a given maximum, and TakeMark consumes one character if it belongs to a given set. Both shorten the string_view they receive, so ParseStamp reads in the order of the stamp itself. The limits of four digits for the year and two for the other numbers are the same as the widths in the sscanf pattern. For the date separators TakeMark gets both the slash and the dash, so the two forms that ParseStamp accepts now stay accepted, and so does a mix of them.

One piece of leniency I keep on purpose. sscanf skips whitespace before a number, so a field padded with a space instead of a zero, as in 2023/ 5/ 7  8:04, is read today. That is a reasonable thing for an exporter to write, and its meaning is clear. TakeNumber therefore calls Trim first. The text has already been trimmed at its end when ParseStamp starts, so this only affects leading spaces and tabs. One-digit months, days and hours also remain valid.

The seconds stay optional. p.second is set to 0 before the optional part, so 2023-05-07 08:04 still gives second 0, and 2023-05-07 08:04:11 still gives 11. If a colon follows the minutes, digits must follow the colon, otherwise the stamp is refused, which is also what the length comparison achieves now. After that, any remaining text means refusal, so the rule about trailing characters is kept.

For the calendar I add DaysInMonth with the usual leap year rule. It indexes an array with the month, so the month has to be checked before the call, and ParseStamp returns early when the year or month is out of range. The year range of 1900 to 2100 contains both a century year that is not a leap year and one that is, so the full rule matters: 29 February is valid in 2000 and 2024, but not in 1900, 2023 or 2100. The lower bounds for hour, minute and second disappear because TakeNumber cannot produce a negative value.

ReadReaderLog needs one matching change. It passes line.substr(start, 50), and its comment says that anything after the stamp makes ParseStamp fail. That is not quite true: a 19-character stamp followed by 31 spaces and then an x is cut just before the x, Trim removes the spaces, and the line is accepted. Passing the whole rest of the line makes the comment true. It also means that a stamp preceded by a very long run of spaces is no longer cut off before it can be read.

The stricter rule has different consequences in the two readers, and that is worth stating. ReadRecordFile skips a line that it cannot use, so an impossible date there simply yields no punch. ReadReaderLog stops at the first bad line, so a line with 31 February now sets error and returns only the punches before it. That follows the existing contract for a timestamp that cannot be read, and the message names the line, so I prefer it to storing a date that does not exist.

Callers need no change. ParseStamp keeps its signature, and the EACM and reader program drivers use the two readers exactly as before. As today, a refused stamp may leave some fields of the punch filled in, so the return value has to be checked before the punch is used. Since nothing calls sscanf after this, cstdio can go, and the comment at the top should mention the check on the day.

Tests should pin down the accepted forms first: slashes, dashes, with and without seconds, one-digit fields and fields padded with a space. Then they should cover refusals: 2023/02/31, 2023/04/31, 29 February in 2023 and 2100, a plus sign, 2023/1/108:04, and a colon with no seconds after it. For ReadReaderLog, one case should put an impossible date after a good line and expect one punch and a non-empty error. Another should put text after a stamp and 31 spaces and expect the error as well.

@@ -1,17 +1,25 @@
 /*
  * Reads punches from two text exports: record.txt lines of timestamp and card, and a tab-separated
  * Log.txt after its header. Both split the content with Lines and read timestamps with ParseStamp,
- * which accepts slashes or dashes and an optional seconds field. ReadRecordFile skips any line it
- * cannot use, while ReadReaderLog stops at the first bad line and sets error.
+ * which accepts slashes or dashes and an optional seconds field, and refuses a day that its month
+ * does not have. ReadRecordFile skips any line it cannot use, while ReadReaderLog stops at the first
+ * bad line and sets error.
  */
 #include "terminals/reader_files.h"
 
-#include <cstdio>
 #include <string>
 
 namespace qelvan::terminals {
 
 namespace {
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Splits on LF and drops a CR before it. Blank lines inside the content are kept as empty views,
 // and a final newline adds no empty line.
@@ -41,27 +49,55 @@
     return s;
 }
 
+// Takes a number of one to maxDigits digits off the front of s. Spaces and tabs before it are
+// skipped, since a field may be padded with a space instead of a zero. A sign is refused.
+bool TakeNumber(std::string_view& s, size_t maxDigits, int& value)
+{
+    s = Trim(s);
+    value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        value = value * 10 + (s[digits] - '0');
+        ++digits;
+    }
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes one character off the front of s if it is one of marks.
+bool TakeMark(std::string_view& s, std::string_view marks)
+{
+    if (s.empty() || marks.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool ParseStamp(std::string_view text, DriverPunch& p)
 {
-    std::string s(Trim(text));
-    // Dashes become slashes so one sscanf pattern covers both date forms.
-    for (char& c : s)
-        if (c == '-')
-            c = '/';
-    // Reset first, since sscanf leaves it unassigned when a stamp has no seconds.
+    std::string_view rest = Trim(text);
+    if (!TakeNumber(rest, 4, p.year) || !TakeMark(rest, "/-") || !TakeNumber(rest, 2, p.month)
+        || !TakeMark(rest, "/-") || !TakeNumber(rest, 2, p.day))
+        return false;
+    // One space or tab is required here, and TakeNumber skips any more. Without it, the digits of
+    // 2023/1/108:04 could be split into day and hour in two ways.
+    if (!TakeMark(rest, " \t") || !TakeNumber(rest, 2, p.hour) || !TakeMark(rest, ":")
+        || !TakeNumber(rest, 2, p.minute))
+        return false;
+    // The seconds are optional, but a colon after the minutes must be followed by them.
     p.second = 0;
-    int used = 0;
-    // Each %n records how far sscanf got; the second one is reached only when seconds follow.
-    // Example: a 16-character stamp without seconds gives n 5 and used 16, matching its length,
-    // while any trailing character leaves used short and the stamp is refused.
-    const int n = std::sscanf(s.c_str(), "%4d/%2d/%2d %2d:%2d%n:%2d%n", &p.year, &p.month, &p.day, &p.hour,
-        &p.minute, &used, &p.second, &used);
-    if (n < 5 || static_cast<size_t>(used) != s.size())
+    if (TakeMark(rest, ":") && !TakeNumber(rest, 2, p.second))
         return false;
-    return p.year >= 1900 && p.year <= 2100 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31
-        && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+    if (!rest.empty()) // something follows the stamp
+        return false;
+    // Checked before DaysInMonth, which relies on a valid month.
+    if (p.year < 1900 || p.year > 2100 || p.month < 1 || p.month > 12)
+        return false;
+    // TakeNumber gives no negative values, so only the day needs a lower bound.
+    return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59
+        && p.second <= 59;
 }
 
 std::vector<DriverPunch> ReadRecordFile(std::string_view content)
@@ -107,9 +143,9 @@
             start = tab + 1;
         }
         DriverPunch p;
-        // At most 50 characters are read as the stamp; anything after it on the line makes
+        // The whole rest of the line is read as the stamp, so any text after the stamp makes
         // ParseStamp fail and stops the read.
-        if (fields.size() < 5 || Trim(fields[1]).empty() || !ParseStamp(line.substr(start, 50), p)) {
+        if (fields.size() < 5 || Trim(fields[1]).empty() || !ParseStamp(line.substr(start), p)) {
             error = QString("سطر %1 فايل Log.txt خوانده نشد").arg(i + 1);
             return punches;
         }
